The failure messages set through FailOnWrite and FailNextApply are fixed text, so a test that provokes a failure cannot tell from the error which change was refused. With FailOnWrite this hurts most: the failing write is chosen by counting, and an extra write earlier on silently moves the failure to another value. Let a message contain the placeholder {changes}, which the thrown error replaces with the refused changes: hive, key path, value name and data in readable form. An Apply without changes should read as "no changes". Messages without the placeholder must arrive exactly as given.

MemoryRegistry has two injected failures, and both throw a PlatformError whose text is fixed when the failure is armed. CheckWrite throws failOnWriteMessage as it stands. Apply copies the string held in failNextApply and throws that copy. At the moment of the throw, both functions have the refused changes as their argument, and neither puts anything about them into the error.

In CheckWrite this is plain from the signature: the RegChange parameter has no name, so the function cannot look at it. The only thing that selects the failing write is the countdown. After FailOnWrite(2, ...), the first call takes the counter from 2 to 1 and passes, and the second reaches 0 and throws. If the code under test starts to make one more write before these two, the failure lands on a different value, yet the error text is the same. A test that checks only the text still passes, although it no longer exercises the write it was written for.

The cause is therefore that the message is complete too early. The arming call knows the wording but not the change, while the throwing code knows the change but has no say in the wording. A placeholder joins the two: the test supplies the wording and marks the spot, and the registry fills in the change when the failure strikes.

I considered always appending the description to the message. That is simpler, but it changes what existing tests get. The profile writer tests arm "Fehler beim Schreiben" and the registry store tests arm "refused", and they probably compare the error with that text. With a placeholder, a message that does not contain it goes through untouched. Recording the refused change in a public member would be another way, but it would need a new declaration in the class, and it would not help where only the error text reaches the test.

I use one placeholder, {changes}, for both failures rather than one name for a single write and another for a list. CheckWrite refuses one change and Apply refuses a whole vector, so a single write is simply a list of length one. A helper, FailureMessage, takes the message and a vector of changes and serves both places. CheckWrite passes its change in braces, and Apply passes its argument on.

Each change is described in a form close to registry file notation. The hive comes first as HKCU or HKLM, then the path after a backslash, then the value name in quotes, an equals sign and the data. A change without a valueName only creates a key, so its description ends after the path. An empty path is the hive root, and then no backslash follows the hive. An empty value name is the default value and appears as an unquoted @, which keeps it distinct from a value that is really called "@", because that one is quoted.

The data needs some care, because RegValue holds the raw bytes. Text types are stored as UTF-16LE, while PlatformError carries Windows-1252. winereg::AnsiValue already converts exactly the text types, so I use it and then remove one terminator. A DWORD of four bytes is printed from the highest byte down as dword: and eight hex digits. Anything else gives its length and its type number, and that includes a DWORD whose data is not four bytes long, so the description never reads past the end of malformed data.

NUL bytes are the least obvious trap. PlatformError is a runtime_error, and what() returns a C string, so a NUL inside a REG_MULTI_SZ text would cut the message at that point and hide every change after it. DescribeChange therefore replaces each NUL by a backslash and a zero. It does this on the finished description, so names and paths are covered as well as data.

Here is an example for FailOnWrite. A test arms FailOnWrite(2, "refused: {changes}"), and the code under test then writes "Name" as six binary bytes and "On" as the DWORD 1, both under Key\1 of the current user. At present the second write throws the literal text refused: {changes}. With the placeholder filled in, it throws refused: HKCU\Key\1 "On"=dword:00000001. If another write slips in before these two, the same test instead sees refused: HKCU\Key\1 "Name"=6 bytes of type 3, and a comparison with the expected text fails as it should.

Here is an example for FailNextApply, armed with "failed: {changes}". Apply receives two changes: one creates Key\2, and the other sets the default value of Key\2 to the string ab with its terminator. At present the error reads failed: {changes}. Afterwards it reads failed: HKCU\Key\2, HKCU\Key\2 @="ab". The descriptions follow the order of the vector and are separated by a comma and a space.

An armed Apply also fails for an empty list, and the comment there says so. In that case there is nothing to describe, and an empty replacement would leave a message that ends abruptly. I put "no changes" there instead. This is useful in itself, because it tells a test that the code under test committed without having written anything.

The replacement must not expand its own output. A value's text could contain {changes}, and a loop that searched again from the start would never finish. ReplaceAll continues its search after the text it has just put in, so such a value appears literally. If the placeholder occurs twice in a message, both occurrences are filled in.

The order of steps in Apply has to stay as it is. The message must be built before reset(), because reset() destroys the stored string, and the throw still comes before any change is made. In CheckWrite the condition with the countdown is untouched, so the same write fails as before and later writes pass. The comments beside the stored messages and in the two arming functions should mention the placeholder, since that is where someone who writes a test will look.

Tests should pin down the two examples above, the unchanged text of a message without the placeholder, and "no changes" for an empty Apply. I would also check a REG_MULTI_SZ value followed by a second change, because that is the case where an unescaped NUL would lose text. A last check could use a value whose text contains {changes}, to show that it is neither expanded nor loops.

@@ -3,6 +3,8 @@
 #include "memory_registry.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cp1252.h"
 #include "error.h"
@@ -19,11 +21,80 @@
     std::map<std::string, std::pair<std::string, RegValue>> values;  // by folded name
 };
 
+// In a failure message, stands for the changes that the failure refuses.
+constexpr std::string_view kChangesMark = "{changes}";
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // The search goes on after the text put in, so a `to` that contains `from` is not expanded
+    // again.
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The data in readable form: text in quotes without its terminator, a DWORD as eight hex digits,
+// and for anything else (a DWORD of the wrong length too) the length and the type number.
+std::string DescribeData(const RegValue& value) {
+    if (winereg::IsText(value.type)) {
+        // Windows-1252, as PlatformError carries it.
+        std::string text = winereg::AnsiValue(value).data;
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return "\"" + text + "\"";
+    }
+    if (value.type == regtype::Dword && value.data.size() == 4) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        // The highest byte is stored last and printed first.
+        for (int i = 3; i >= 0; --i) {
+            const uint8_t byte = uint8_t(value.data[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        return "dword:" + hex;
+    }
+    return std::to_string(value.data.size()) + " bytes of type " + std::to_string(value.type);
+}
+
+// One change on one line, such as: HKCU\Key\1 "On"=dword:00000001
+// The default value is written as @, and a change that only creates a key ends after the path.
+std::string DescribeChange(const RegChange& change) {
+    std::string text = change.root == RegRoot::CurrentUser ? "HKCU" : "HKLM";
+    if (!change.path.empty()) text += "\\" + change.path;
+    if (change.valueName) {
+        if (change.valueName->empty()) {
+            text += " @=";
+        } else {
+            text += " \"" + *change.valueName + "\"=";
+        }
+        text += DescribeData(change.value);
+    }
+    // what() hands out a C string, which a NUL would cut short.
+    ReplaceAll(text, std::string_view("\0", 1), "\\0");
+    return text;
+}
+
+// The message with each kChangesMark replaced by the refused changes, in their order. A message
+// without the mark comes back as it is.
+std::string FailureMessage(std::string message, const std::vector<RegChange>& changes) {
+    std::string list;
+    for (const auto& change : changes) {
+        if (!list.empty()) list += ", ";
+        list += DescribeChange(change);
+    }
+    if (list.empty()) list = "no changes";
+    ReplaceAll(message, kChangesMark, list);
+    return message;
+}
+
 }  // namespace
 
 struct MemoryRegistry::Impl {
     // Indexed by int(root), so a RegRoot must be 0 or 1.
     Node roots[2];
+    // Both failure messages are kept as given; a kChangesMark in them is filled in only when the
+    // failure strikes, since the refused changes are not known before.
     std::optional<std::string> failNextApply;
     int failOnWrite = 0;  // counts down; the write that reaches zero fails
     std::string failOnWriteMessage;
@@ -93,19 +164,19 @@
     return true;
 }
 
-void MemoryRegistry::CheckWrite(const RegChange&) {
+void MemoryRegistry::CheckWrite(const RegChange& change) {
     // After FailOnWrite(2, ...) the first call takes 2 to 1 and passes, the second reaches 0 and
     // throws. The counter then stays at 0, so later writes pass.
     if (impl_->failOnWrite > 0 && --impl_->failOnWrite == 0) {
-        throw PlatformError(impl_->failOnWriteMessage);
+        throw PlatformError(FailureMessage(impl_->failOnWriteMessage, {change}));
     }
 }
 
 void MemoryRegistry::Apply(const std::vector<RegChange>& changes) {
     if (impl_->failNextApply) {
-        // Copied first because reset() destroys the stored string. The failure strikes once,
+        // Built first because reset() destroys the stored string. The failure strikes once,
         // before a change is made, and an empty list triggers it too.
-        const std::string message = *impl_->failNextApply;
+        const std::string message = FailureMessage(*impl_->failNextApply, changes);
         impl_->failNextApply.reset();
         throw PlatformError(message);
     }
@@ -155,10 +226,14 @@
 }
 
 void MemoryRegistry::FailNextApply(const std::string& message) {
+    // "{changes}" in the message becomes the list of changes that the Apply was given, or
+    // "no changes" when that list is empty.
     impl_->failNextApply = message;
 }
 
 void MemoryRegistry::FailOnWrite(int n, const std::string& message) {
+    // "{changes}" in the message becomes the refused write, so that a test can check that the
+    // count hit the value it meant.
     impl_->failOnWrite = n;
     impl_->failOnWriteMessage = message;
 }
